Opening a file for a reply can leave its descriptor open for good. When memory runs out while the path that the reply names is being copied or put together, the open has already succeeded, and the descriptor may then belong to no object that closes it. This concerns both opening by plain path and opening below the document root. A server runs for a long time, so a descriptor lost this way is never recovered. The descriptor should be closed whenever these steps fail. The refusal reasons and the recorded path, size and modification date should stay as they are.

The weak spot is the stretch between a successful open and the moment an OpenedFile exists. In OpenedFile::open the descriptor is a plain const int, and the next step is adopt(fd, path). The path parameter of adopt is a std::string taken by value, so that call copies path, and the copy can allocate. If the allocation throws std::bad_alloc, the stack unwinds past an int, and nothing closes the file.

openBelowRoot has the same problem in a less obvious form. There fd is already an owner, as its release() call shows, but release() sits in the same argument list as the expression that joins root.path(), a slash and the relative path. C++ does not fix the order in which function arguments are evaluated. If release() runs first and the concatenation then throws, the owner has already given the number away and adoptChecked has not yet received it.

Take a root at "/data/files", the client path "music/track.mp3", and an open that yields descriptor 9. The name becomes "/data/files/music/track.mp3", which has 27 characters and is probably too long for the string's internal buffer, so it needs the heap. Under the present lines, a failed allocation after release() leaves 9 open until the process ends. Under the new lines the name is a finished local variable before release() is called, so the same failure unwinds through fd, which still holds 9 and closes it. When nothing fails, both versions pass on descriptor 9 and the same 27-character name.

The remedy is to let FileDescriptor hold the number while anything that can throw is running. DocumentRoot.h already declares that class as an owned descriptor, so I need no new type. In open I wrap the result of openRegularFile at once, copy the path into a local string, and only then call adopt with fd.release() and the moved string. Moving a std::string does not throw, so the number travels bare only through calls that cannot fail on the way. adopt itself can stay as it is, because it merely moves its parameter on to adoptChecked.

A try/catch with ::close in both routes would also work, but it would repeat the cleanup, and the next step added to either route would have to remember it. Building the name before opening would avoid the problem too. In openBelowRoot, however, it would spend the lexical reading and the concatenation on paths that turn out not to open, and missing files are an ordinary answer for a server. Building the name after the open and before the release keeps the present order of work for those.

adoptChecked deserves the same rule, although nothing in it throws today. It closes by hand on its single failure branch, and that is correct only as long as nobody adds another way out. I let a FileDescriptor take the number on entry and release it only in the OpenedFile constructor call. The classification moves into a small file-local function, refusalOf, which returns 0 for a regular file and otherwise the errno value to report. That leaves adoptChecked with one early return and no explicit close.

The reasons must not shift, because DAVConnection and WebServerConnection both pass a reason pointer to openBelowRoot. A failed fstat gives its errno, a folder gives EISDIR, and anything else that is not regular gives EINVAL. For a folder on descriptor 9, the present lines store EISDIR, call ::close(9) and return nullopt. The new lines store EISDIR and return nullopt, and the owner closes 9 as it goes out of scope. errno is read directly after fstat, and the reason is stored before the owner is destroyed, so a close cannot overwrite it. On success the reason is still not written.

An invalid number is the other edge. When openRegularFile answers -1, the owner tests false and open returns nullopt as before. If adopt is handed -1, fstat fails with EBADF and the result is nullopt, as it is today. I rely on FileDescriptor closing in its destructor only what it still holds, and on release() leaving it at -1. The class description says as much, but its definitions in DocumentRoot still have to be checked for this.

A test should pin down the ordinary outcomes: a regular file keeps its path, length and date, a folder reports EISDIR and a FIFO reports EINVAL. It can also adopt a folder's descriptor and check with fcntl that the number is closed afterwards. The allocation failure itself would need a replaced operator new that throws on demand, followed by the same fcntl check or a count of open descriptors. That is worth having for both routes, since the fault is silent in normal use.

@@ -3,6 +3,10 @@
  * Each route ends in adoptChecked, which reads the descriptor's status once and keeps it only for
  * a regular file. It records the size and modification time at that moment, so later changes to
  * the file leave them as they were.
+ *
+ * Until an OpenedFile holds the descriptor, a FileDescriptor does. Whatever can throw, such as
+ * building the path that a reply names, runs while one of the two owns it; as a bare number it
+ * only passes through calls that cannot throw on the way.
  */
 #include "platform/net/HTTPResponse.h"
 
@@ -16,32 +20,44 @@
 
 namespace platform::net {
 
+namespace {
+
+// Why the open descriptor `fd` cannot back a file reply: the fstat error, EISDIR for a folder, or
+// EINVAL for any other file that is not regular; 0 when it can. `info` receives the status.
+int refusalOf(int fd, struct stat& info) {
+    if (::fstat(fd, &info) != 0) return errno;
+    if (S_ISREG(info.st_mode)) return 0;
+    return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+}
+
+}  // namespace
+
 std::optional<OpenedFile> OpenedFile::open(const std::string& path) {
-    const int fd = fnd::openRegularFile(path, O_RDONLY);
-    if (fd < 0) return std::nullopt;
-    return adopt(fd, path);
+    FileDescriptor fd(fnd::openRegularFile(path, O_RDONLY));
+    if (!fd) return std::nullopt;
+    // Copied while fd still owns the descriptor, because the copy may fail to allocate.
+    std::string name = path;
+    return adopt(fd.release(), std::move(name));
 }
 
 std::optional<OpenedFile> OpenedFile::adopt(int fd, std::string path) {
     return adoptChecked(fd, std::move(path), nullptr);
 }
 
-// The descriptor is consumed either way: it is closed here on failure and owned by the result on
-// success. reason gets the fstat error, EISDIR for a folder, or EINVAL for any other file that is
-// not regular.
+// The descriptor is consumed either way: owner closes it on failure, and the result takes it over
+// on success. reason gets the answer of refusalOf on failure and is left alone on success.
 std::optional<OpenedFile> OpenedFile::adoptChecked(int fd, std::string path, int* reason) {
+    FileDescriptor owner(fd);
     struct stat info {};
-    const bool read = ::fstat(fd, &info) == 0;
-    if (!read || !S_ISREG(info.st_mode)) {
-        if (reason) *reason = !read ? errno : S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
+    if (const int refusal = refusalOf(owner.get(), info); refusal != 0) {
+        if (reason) *reason = refusal;
         return std::nullopt;
     }
     // Nanoseconds are kept as a fraction, so an edit within the same second still changes the
     // microseconds in the entity tag.
     const double seconds = double(info.st_mtim.tv_sec) + double(info.st_mtim.tv_nsec) / 1e9;
-    return OpenedFile(std::move(path), fd, std::uint64_t(info.st_size),
-                      fnd::Date::fromUnixSeconds(seconds));
+    const fnd::Date modified = fnd::Date::fromUnixSeconds(seconds);
+    return OpenedFile(std::move(path), owner.release(), std::uint64_t(info.st_size), modified);
 }
 
 // The source is left at -1, so only one of the two objects closes the descriptor.
@@ -71,8 +87,10 @@
         if (reason) *reason = errno == ENOTDIR ? ENOENT : errno;
         return std::nullopt;
     }
-    return adoptChecked(fd.release(),
-                        root.path() + "/" + DocumentRoot::relativePath(path).value_or(""), reason);
+    // The name is finished before fd lets go: within one call release() might run first, and a
+    // failed allocation in the name would then leave the descriptor without an owner.
+    std::string name = root.path() + "/" + DocumentRoot::relativePath(path).value_or("");
+    return adoptChecked(fd.release(), std::move(name), reason);
 }
 
 std::shared_ptr<HTTPFileResponse> HTTPFileResponse::responseWithFileBelowRoot(
